The settings tests check a whole-number setting by looking at its own field and nothing else. If a key also set a neighbouring field, or a command-line bit held back the wrong line, they could still pass. The read-back of a saved file likewise compares just three such settings by name. Please have the tests cover each whole-number setting of the launcher section: its key sets its own field and no other whole-number field, its command-line bit, where it has one, holds back that setting alone, and the writer puts its value on its own line. Mix-ups between similar on/off settings are easy to make and hard to notice.

The loop in the integer test ends in one comparison, `read.*c.field` against `c.expected`. That is right for deciding whether a given line is accepted or refused, but it says nothing about the other fields of the block. A reader that stores a value in the right field and also in a neighbour passes every row of that loop. A key with no accepted row in the table is not proved to work at all.

The command-line test has a similar limit. Its closing check reads the text without any bit and looks at `fullscreen`, which shows that the file's line is valid when nothing holds it back. The option block has a separate `kSdlCmd*` bit for nearly every whole-number setting, and as far as I know `joystick_source` is the exception. A wrong bit beside one key in the reader would make the program ignore a command-line switch, or ignore a line of the file, and these checks would probably not notice.

On the writing side, the read-back after the save compares `language`, `joystick_dead_zone` and `sound_device`, then the flight rate. A fault in another whole-number setting is caught only if the exact text comparison above happens to give it a distinctive value. Most of these settings are 0 or 1, so two of them holding the same value can change places in the output without altering a byte.

I want one table that names each whole-number setting once, with its key, its field, an accepted value and its command-line bit. The reader, precedence and writer tests can then all walk the same rows. The alternative is to extend the `Case` rows in the integer test and write out more bits by hand in the precedence test. That would repeat the same names in several lists, and it would still compare one field per row, which is the actual weakness.

To compare whole sets of settings I use a small helper, `IntegerLines`, which turns the whole-number fields of a block into `key=value` lines. It gives readable failure output, because googletest shows two multi-line strings with the differing line. The same text also serves as reader input and as the expected part of the writer's output, so the table follows the writer's order. `flight_fps` stays out of it, since it is stored in half frames and written as a rate, and it has checks of its own.

Take the input `[launcher]` followed by `cheat_mode=1`, and suppose the reader sets `cheat_mode` and, by mistake, `ega_dither` as well. A check in the present form compares `cheat_mode` with 1 and passes. With the new loop the read block gives both `ega_dither=1` and `cheat_mode=1`, while the expected block gives `ega_dither=0` and `cheat_mode=1`, so the comparison fails and the message names the key. With a correct reader the two strings are equal.

For precedence, the file text holds the table's value for every row, and each pass sets a single bit. With `kSdlCmdGyro` the expected lines contain `gyro_aiming=0`, the default, while `joystick_mode=5`, `language=2` and the others still come from the file. If that bit were attached to `joystick_mouse_turning` instead, two lines would differ. The row for `joystick_source` carries bit 0, so its pass sets no bit and expects every line of the file to be taken.

The writer needs one setting changed at a time, because setting all the on/off values to 1 together would hide a swap just as leaving them all at 0 does. I start from the block that the exact comparison has just used, so `flight_fps=20.5` must follow directly after the whole-number lines. The table uses 2 for `language`, 33 for the dead zone and 1 for `sound_device`, which differ from the 3, 30 and 2 in that block, so those rows change something too.

A row whose value equals the default would prove nothing, so the reader loop asserts first that the two differ. The values stay within the ranges documented for the option block, such as 5 for `joystick_mode` and 6 for `joystick_axes`. I only use accepted values here, because refusal is the business of the existing rows. The binding texts and path fields are outside this comparison.

The read-back from disk gets one more comparison covering all the whole-number fields of `read` and `options`. The individual checks on `language`, the dead zone and the sound device stay, since they state literal values and do not depend on the helper. If a later setting is added to the table, the reader, precedence and writer checks cover it without further work. The table itself still has to be extended by hand, and its comment says that it follows the writer's order.

@@ -39,6 +39,45 @@
   options.command_line_settings = command_line;
   apply_launcher_config_text(text, &options);
   return options;
+}
+
+// The whole-number settings of [launcher] in the writer's order. Each value is one the reader
+// accepts and is not the default; the bit is the command line's, 0 for a setting without one.
+struct IntegerSetting {
+  const char* key;
+  int32_t SdlLauncherOptions::*field;
+  int32_t value;
+  uint32_t bit;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"language", &SdlLauncherOptions::language, 2, kSdlCmdLanguage},
+    {"fullscreen", &SdlLauncherOptions::fullscreen, 1, kSdlCmdFullscreen},
+    {"autosave", &SdlLauncherOptions::autosave, 1, kSdlCmdAutosave},
+    {"enhanced_renderer", &SdlLauncherOptions::enhanced_renderer, 1, kSdlCmdEnhanced},
+    {"ega_dither", &SdlLauncherOptions::ega_dither, 1, kSdlCmdEga},
+    {"hires_hud_fonts", &SdlLauncherOptions::hires_hud_fonts, 1, kSdlCmdHiresHud},
+    {"frame_interpolation", &SdlLauncherOptions::frame_interpolation, 1, kSdlCmdInterpolate},
+    {"cockpitless_view", &SdlLauncherOptions::cockpitless_view, 1, kSdlCmdCockpitless},
+    {"cheat_mode", &SdlLauncherOptions::cheat_mode, 1, kSdlCmdCheats},
+    {"joystick_rumble", &SdlLauncherOptions::joystick_rumble, 1, kSdlCmdRumble},
+    {"joystick_mode", &SdlLauncherOptions::joystick_mode, 5, kSdlCmdJoystickMode},
+    {"joystick_source", &SdlLauncherOptions::joystick_source, 4, 0},
+    {"joystick_axes", &SdlLauncherOptions::joystick_axes, 6, kSdlCmdJoystickAxes},
+    {"joystick_dead_zone", &SdlLauncherOptions::joystick_dead_zone, 33, kSdlCmdDeadZone},
+    {"joystick_mouse_turning", &SdlLauncherOptions::joystick_mouse_turning, 1, kSdlCmdMouseTurning},
+    {"gyro_aiming", &SdlLauncherOptions::gyro_aiming, 1, kSdlCmdGyro},
+    {"music_device", &SdlLauncherOptions::music_device, 2, kSdlCmdMusic},
+    {"sound_device", &SdlLauncherOptions::sound_device, 1, kSdlCmdSound},
+};
+
+// The block's whole-number settings as "key=value" lines, so that one comparison covers them all
+// and a failure shows which line differs.
+std::string IntegerLines(const SdlLauncherOptions& options) {
+  std::string lines;
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    lines += std::string(setting.key) + "=" + std::to_string(options.*setting.field) + "\n";
+  }
+  return lines;
 }
 
 // The preference folder of SDL under a private XDG_DATA_HOME for the test's lifetime.
@@ -110,6 +149,15 @@
   }
   // Pins the 22 that the two refused dead-zone rows rely on.
   EXPECT_EQ(defaults.joystick_dead_zone, 22);
+
+  // Each key sets its own field and leaves the other whole-number fields at their defaults.
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    ASSERT_NE(defaults.*setting.field, setting.value) << setting.key;
+    SdlLauncherOptions expected = defaults;
+    expected.*setting.field = setting.value;
+    const std::string line = std::string(setting.key) + "=" + std::to_string(setting.value);
+    EXPECT_EQ(IntegerLines(Read("[launcher]\n" + line + "\n")), IntegerLines(expected)) << line;
+  }
 }
 
 // A rate is stored as twice its value, so 20.5 becomes 41 and an integer field holds it exactly.
@@ -249,6 +297,17 @@
   // The same text without the bit does set the field, so the 0 above is the bit's doing and not a
   // refused line.
   EXPECT_EQ(Read(text).fullscreen, 1);
+
+  // One bit at a time: it holds back its own setting, and the file still gives all the others.
+  const SdlLauncherOptions defaults = Defaults();
+  SdlLauncherOptions filled = defaults;
+  for (const IntegerSetting& setting : kIntegerSettings) filled.*setting.field = setting.value;
+  const std::string all = "[launcher]\n" + IntegerLines(filled);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    SdlLauncherOptions expected = filled;
+    if (setting.bit != 0) expected.*setting.field = defaults.*setting.field;
+    EXPECT_EQ(IntegerLines(Read(all, setting.bit)), IntegerLines(expected)) << setting.key;
+  }
 }
 
 TEST(LauncherConfig, BindingLinesAreCollectedWholeWithinTheirCharacters) {
@@ -333,6 +392,14 @@
             "[keys]\neject=\n"
             "[pad]\na=pause\n");
 
+  // One setting changed at a time, since two that hold the same value could be swapped unnoticed.
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    SdlLauncherOptions one = options;
+    one.*setting.field = setting.value;
+    const std::string text = zv1_launcher::launcher_config_text(one);
+    EXPECT_NE(text.find("\n" + IntegerLines(one) + "flight_fps=20.5\n"), std::string::npos) << text;
+  }
+
   TempDir dir;
   const std::string path = dir.Join("launcher.ini");
   ASSERT_TRUE(zv1_launcher::save_launcher_config(path, options));
@@ -347,6 +414,7 @@
   EXPECT_EQ(read.language, 3);
   EXPECT_EQ(read.joystick_dead_zone, 30);
   EXPECT_EQ(read.sound_device, 2);
+  EXPECT_EQ(IntegerLines(read), IntegerLines(options));
   EXPECT_EQ(read.flight_fps_halves, 41);
   // Reads back with the line feed that the writer added, not as the text was set above.
   EXPECT_STREQ(read.key_bindings, "eject=\n");
